Describe each swept input in one place. Today an input's title, unit and range sit in a table, while the calculator property behind it and the percent-to-fraction conversion are spelled out twice more, once for setting the input and once for reading it back. These have to agree, or the curve's x values and the current environment's value stop sharing a unit, and nothing checks that they do. Adding or correcting an input should mean touching one description. Keys, ranges, values set and read, and the handling of an unknown input must stay as they are.

The knowledge about one swept input is split across three places today. The table kInputs holds its key, title, unit, range and quantity. SetSweptInput has a switch that picks the setter on FireSpread and divides by 100 for the moistures. SweptInputValue has a second switch that picks the getter and multiplies by 100 for the same moistures. The factor 100 is therefore written six times, and the unit text "%" in the table is what a reader has to compare it with.

The two switches must be exact inverses of each other. A sweep's x goes in through SetSweptInput, and the response curve charts call SweptInputValue to find the current value on the same axis. If someone corrects one switch and not the other, the code still compiles and the curve still looks plausible, but the current value lies a factor of 100 away from where it belongs. Pairing the wrong getter with a setter would be just as quiet.

The unit text alone cannot decide the conversion. Slope is in "%" in the table just as the moistures are, yet FireSpread keeps the slope in percent and the moistures as fractions. The present switches reflect that correctly, because setSlope gets x unchanged. Deriving the factor from the unit string or from the quantity would hide this difference, so I want the factor stated for each input.

My plan is a file-local struct, InputDefinition, that holds the existing SweepInputInfo together with a pointer to the FireSpread getter, a pointer to the setter, and unitsPerStored. That last number says how many swept units make one stored unit: 100 for the three moistures, 1 for the wind and the slope. The table kDefinitions then has one entry per input, and both conversion functions read the same entry.

The obvious shortcut is to put the pointers and the factor straight into SweepInputInfo. That struct is declared in the header and is what the input selector and the command line receive, and neither has any use for accessor pointers. Keeping the definition inside the anonymous namespace leaves the public type alone. SweepInputs also has to go on returning a reference to an array of five SweepInputInfo, so I still need an array of exactly that type.

I build that array from the definitions instead of writing it a second time. InputInfos copies the info part of each entry, and kInputs is its constexpr result. Callers get the same five entries in the same order, and the panel that maps a combo box index to an entry keeps working. Since kInputs is a compile-time constant, there is no initialization order to worry about if another static object asks for it early.

A second table holding only accessors, parallel to kInputs, would be a smaller step. I reject it because the two tables would then have to stay in the same order, which is the same kind of unstated agreement that I am trying to get rid of. With a single entry per input, the title, the range and the accessors cannot drift apart.

The comment above the present table already promises enum order, but nothing enforces it. I make the promise checkable: InEnumOrder compares each entry's input with its position, and a static_assert stops the build when they differ. With that guarantee, DefinitionOf and SweepInputInfoOf can index by the enum value, and the linear search in SweepInputInfoOf is no longer needed.

Indexing needs a bounds check, because an enum class variable can hold a value with no entry. Today SweepInputInfoOf falls back to the first entry, SetSweptInput matches no case and changes nothing, and SweptInputValue returns 0. I keep all three outcomes. SweepInputInfoOf uses index 0 when the value is out of range, and DefinitionOf returns a null pointer, on which the setter returns early and the getter yields 0. The conversion to std::size_t turns a negative value into a very large one, so the single upper comparison covers that case as well.

The 20-ft wind is the one input that does more than store a number. Setting it also derives the midflame wind through Units::MidflameWindSpeed, and it needs windAdjustment for that. I could give every entry a setter function with the adjustment as a parameter, but four of the five would ignore it. One condition in SetSweptInput after the common store is easier to read, and the midflame wind is still computed from x itself, as it is now.

For a concrete case, take the 1-h moisture with x = 8. The present code stores 8 / 100 = 0.08 and reads back 0.08 * 100, which is 8 up to floating-point rounding. The new code divides by unitsPerStored, which is 100 in that entry, and multiplies by the same 100, so the operations and their results are identical. I keep a division for setting and a multiplication for reading on purpose, because multiplying by 0.01 could change the last bit of a stored moisture.

For the wind, take x = 20 with an adjustment of 0.3. Today WindSpeedNA becomes 20 and the midflame wind becomes the rounded product, 6 mi/h. With the table the store is 20 / 1, which is exactly 20, and the midflame call receives the same 20 and 0.3. A slope of 40 is likewise stored as 40 / 1 and read back as 40 * 1. Dividing or multiplying a double by 1 is exact, so the two inputs without a conversion lose nothing.

There is a price. A switch over an enum class lets a compiler warn about an enumerator without a case, and a table lookup does not. If someone adds an enumerator at the end and forgets its entry, the static_assert still passes, because the existing entries remain in order, and the new input gets the fallbacks described above. I accept this, since one missing table row is easier to notice than one of two missing cases. The array size of five is also part of the SweepInputs signature, so a new input has to visit that declaration anyway.

A test should pin the round trip for every entry of SweepInputs: set a value within its range, read it with SweptInputValue, and compare with EXPECT_DOUBLE_EQ. It should also check the stored side directly, with a moisture of 8 giving 0.08 in the calculator and a slope of 40 giving 40, because a wrong factor used in both directions would survive a round trip. For the wind it should check WindSpeed as well as WindSpeedNA, and for the other inputs that WindSpeed does not move. The existing tests already set a wind of 20 and a moisture of 8 and should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes response curves: each point copies the base calculator, changes only the swept input
- * and runs the spread core on it. The table kInputs drives the key lookup and the input titles,
- * units and ranges. SetSweptInput and SweptInputValue convert between percent and the calculator's
- * fractions, so a sweep's x values and the current environment's value share one unit. Sweep
+ * and runs the spread core on it. The table kDefinitions is the one description of each input: its
+ * key, title, unit and range, the calculator property behind it and the factor between their units.
+ * SetSweptInput and SweptInputValue both convert by that factor, so a sweep's x values and the
+ * current environment's value share one unit. Sweep
  * reuses one working calculator for all points, overwriting only the swept input each step.
  */
 #include "analysis/Sweep.h"
@@ -14,15 +15,56 @@
 
 namespace {
 
+// One swept input: what callers see of it, and how the calculator holds it.
+struct InputDefinition
+{
+    SweepInputInfo info;
+    double (FireSpread::*value)() const;
+    void (FireSpread::*setValue)(double);
+    double unitsPerStored; // 100 where the calculator keeps a percentage as a fraction, else 1
+};
+
 // One entry per swept input, in enum order; the min and max are the entry ranges that serve as the
 // default sweep.
-const std::array<SweepInputInfo, 5> kInputs = {{
-    {SweepInput::TwentyFootWind, "wind", "20-ft wind speed", "mi/h", 0, 99, Units::Quantity::WindSpeed},
-    {SweepInput::Moisture1Hour, "moist-1h", "1-h fuel moisture", "%", 1, 60, Units::Quantity::Moisture},
-    {SweepInput::HerbMoisture, "moist-herb", "Herb fuel moisture", "%", 30, 300, Units::Quantity::Moisture},
-    {SweepInput::WoodyMoisture, "moist-woody", "Woody fuel moisture", "%", 30, 300, Units::Quantity::Moisture},
-    {SweepInput::Slope, "slope", "Slope", "%", 0, 100, Units::Quantity::Slope},
+constexpr std::array<InputDefinition, 5> kDefinitions = {{
+    {{SweepInput::TwentyFootWind, "wind", "20-ft wind speed", "mi/h", 0, 99, Units::Quantity::WindSpeed},
+     &FireSpread::WindSpeedNA, &FireSpread::setWindSpeedNA, 1},
+    {{SweepInput::Moisture1Hour, "moist-1h", "1-h fuel moisture", "%", 1, 60, Units::Quantity::Moisture},
+     &FireSpread::FuelMoisture1Hour, &FireSpread::setFuelMoisture1Hour, 100},
+    {{SweepInput::HerbMoisture, "moist-herb", "Herb fuel moisture", "%", 30, 300, Units::Quantity::Moisture},
+     &FireSpread::FuelMoistureHerb, &FireSpread::setFuelMoistureHerb, 100},
+    {{SweepInput::WoodyMoisture, "moist-woody", "Woody fuel moisture", "%", 30, 300, Units::Quantity::Moisture},
+     &FireSpread::FuelMoistureWoody, &FireSpread::setFuelMoistureWoody, 100},
+    // The calculator keeps the slope in percent, unlike the moistures.
+    {{SweepInput::Slope, "slope", "Slope", "%", 0, 100, Units::Quantity::Slope},
+     &FireSpread::Slope, &FireSpread::setSlope, 1},
 }};
+
+constexpr bool InEnumOrder()
+{
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i)
+        if (std::size_t(kDefinitions[i].info.input) != i)
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kDefinitions is indexed by the SweepInput value");
+
+// The callers' part of the definitions, as SweepInputs hands it out.
+constexpr std::array<SweepInputInfo, 5> InputInfos()
+{
+    std::array<SweepInputInfo, 5> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        infos[i] = kDefinitions[i].info;
+    return infos;
+}
+constexpr std::array<SweepInputInfo, 5> kInputs = InputInfos();
+
+// Null for an input with no entry.
+const InputDefinition *DefinitionOf(SweepInput input)
+{
+    const std::size_t i = std::size_t(input);
+    return i < kDefinitions.size() ? &kDefinitions[i] : nullptr;
+}
 
 } // namespace
 
@@ -31,13 +73,11 @@
     return kInputs;
 }
 
-// A linear search; an input with no entry gets the first entry, the 20-ft wind.
+// Indexed by the enum value; an input with no entry gets the first entry, the 20-ft wind.
 const SweepInputInfo &SweepInputInfoOf(SweepInput input)
 {
-    for (const SweepInputInfo &i : kInputs)
-        if (i.input == input)
-            return i;
-    return kInputs[0];
+    const std::size_t i = std::size_t(input);
+    return kInputs[i < kInputs.size() ? i : 0];
 }
 
 // The key must match exactly, for example "moist-1h"; any other text gives no input.
@@ -51,44 +91,21 @@
 
 void SetSweptInput(FireSpread &fs, SweepInput input, double x, double windAdjustment)
 {
-    switch (input) {
+    const InputDefinition *definition = DefinitionOf(input);
+    if (!definition)
+        return;
+    // For a moisture, percent in and fraction stored: 6 % becomes 0.06.
+    (fs.*definition->setValue)(x / definition->unitsPerStored);
     // The 20-ft wind and the midflame wind derived from it are set together, so the spread core
     // sees the adjusted wind.
-    case SweepInput::TwentyFootWind:
-        fs.setWindSpeedNA(x);
+    if (input == SweepInput::TwentyFootWind)
         fs.setWindSpeed(Units::MidflameWindSpeed(x, windAdjustment));
-        break;
-    case SweepInput::Moisture1Hour:
-        // Percent in, fraction stored: 6 % becomes 0.06.
-        fs.setFuelMoisture1Hour(x / 100);
-        break;
-    case SweepInput::HerbMoisture:
-        fs.setFuelMoistureHerb(x / 100);
-        break;
-    case SweepInput::WoodyMoisture:
-        fs.setFuelMoistureWoody(x / 100);
-        break;
-    case SweepInput::Slope:
-        fs.setSlope(x);
-        break;
-    }
 }
 
 double SweptInputValue(const FireSpread &fs, SweepInput input)
 {
-    switch (input) {
-    case SweepInput::TwentyFootWind:
-        return fs.WindSpeedNA();
-    case SweepInput::Moisture1Hour:
-        return fs.FuelMoisture1Hour() * 100;
-    case SweepInput::HerbMoisture:
-        return fs.FuelMoistureHerb() * 100;
-    case SweepInput::WoodyMoisture:
-        return fs.FuelMoistureWoody() * 100;
-    case SweepInput::Slope:
-        return fs.Slope();
-    }
-    return 0;
+    const InputDefinition *definition = DefinitionOf(input);
+    return definition ? (fs.*definition->value)() * definition->unitsPerStored : 0;
 }
 
 SweepPoint ComputePoint(const FireSpread &fs, double x)
